Text that is wider than its place in a window cannot be read in full today. A label, a status line and a status bar panel cut a long message at their edge, a closed drop-down list does the same with its current choice, and a table shortens a cell to its column. Resting the pointer on such a text should show the whole of it in a tooltip, as plain text. Text that fits should get no tooltip, and a tooltip must not stay open with text that the control has since replaced.

The form's texts reach the screen in a few ways. In show(), a label or a status line gets its text through a plain QLabel::setText, and a status bar panel does the same. A table gets its cells in showRows(), and a drop-down list draws its current item. None of these places considers whether the text fits the widget. A QLabel without word wrap cuts the text at its edge, and a tree view shortens a cell with an ellipsis. The user then sees that something is missing and has no way to read it.

The status bar panel is the clearest case. Once it is visible, show() calls setFixedSize with the panel's current size, so that a new text repaints the panel alone. That is a sensible choice for speed, but it also means that a longer message arriving later gets no extra room. Making panels grow would undo that choice, so the full text has to appear somewhere else, and a tooltip is the usual place.

The simplest way would be to call setToolTip next to each setText. I decide against it because whether a text is cut depends on more than the text. A table column can be resized by the user, a table can be scrolled sideways, and a panel in a status bar can get its final width after its first text. A tooltip stored in show() would be right only for the geometry of that moment, or it would have to be set for every text and would then repeat texts that are already readable.

So I measure when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment the text, the font and the size are all current. Subclasses of QLabel, QComboBox and QTreeWidget could each override their event handler, but that means three classes with the same logic. One event filter, WholeTextTips, can serve all of them, and the constructor can install it at the one point that every widget passes, where its object name is set and it is stored in widgets_.

The filter is a QObject child of the control it serves, so it is deleted with the control and nothing has to be added to QtForm itself. For a table it must watch the viewport instead of the table, because item views receive pointer and help events there. Kinds that are not labels, lists or tables get an empty answer from cutTextAt(), and the event then goes on exactly as it would without the filter.

For a label, I compare sizeHint().width() with width(). The hint includes the frame and indent as well as the text, which matters for sunken panels. It may ask for a few pixels more than the drawing strictly needs, so a tooltip can appear for a text that only just fits. That error is harmless, whereas the opposite one would hide a cut text. If a panel is 150 pixels wide and its message needs 210, the present code shows the first part and nothing more. With the filter, 210 is greater than 150 and the tooltip shows the whole message. A message that needs 90 gets none.

For a drop-down list, the arrow takes part of the width, so the widget's own width is the wrong measure. I ask the style for the SC_ComboBoxEditField rectangle and compare the advance of currentText() with its width. The options of the list are described with QStyleOptionComboBox and initFrom, because QComboBox::initStyleOption is protected and a filter stands outside the class.

For a table, the question is about one cell. indexAt() gives the cell under the pointer, and sizeHintForIndex() gives the width its text needs, with the item margins. I compare this with the part of visualRect() that lies inside the viewport. A cell that needs 120 pixels in a column of 80 is shortened today and gets a tooltip. A cell that fits its column but is half scrolled out also gets one, since the user cannot read that text either. The same rectangle goes to QToolTip::showText, so the tooltip closes when the pointer leaves the cell.

The text needs some care before it goes into a tooltip. QToolTip guesses whether a string is rich text, so a cell that contains markup characters could be displayed differently from what the table shows. It also does not wrap plain text, and a long message could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. It turns "a < b" into "<p>a &lt; b</p>", which displays as a < b, and a long paragraph can wrap.

The remaining danger is a stale tooltip. Messages change while the pointer rests on a panel, and Qt does not close a tooltip because the text beneath it was replaced. I therefore route both label branches of show() through a small helper, setLabelText(), which closes the tooltip when the new text differs from the old one and then sets the text as before. If the text is equal, the tooltip stays open, so setting the same message again does not make it flicker.

The helper that closes a tooltip acts only when the given widget is under the mouse. QToolTip has one tooltip for the whole application and does not tell which widget owns it, but a tooltip from one of these controls is open only while the pointer is over that control. Without this condition, a progress message in one panel would close the tooltip the user is reading on another.

Lists and tables have their own ways to go stale. The list's text can change from the keyboard as well as from show(), so I connect to currentTextChanged, which covers both. That handler does not test applying_, because it sends nothing to the form. In a table, rows are replaced when showRows() calls clear(), so the tooltip is closed just before that. Scrolling moves another cell under a pointer that has not moved, so changes of either scroll bar close it too. Appending rows below leaves it open, which suits a table that fills up while the user reads.

Existing behaviour should hold. The widgets keep their classes, object names and geometry, and the toolTip property stays empty, so code that looks widgets up by name or type should find what it finds now. The filter handles only tooltip events and passes the rest on. No text is invented, since the tooltip shows what the form's state already contains.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full message, then do the same with a short message and expect no tooltip. A table test should send the event to the viewport, over a cell wider than its column and over one that fits, and one cell should contain a "<" to pin down the escaping. Closing on a changed text depends on the widget being under the mouse, so such a test has to place the pointer first and allow for the short delay with which Qt hides a tooltip.

@@ -18,7 +18,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <map>
 
@@ -65,6 +70,95 @@
     }
     QPushButton::keyPressEvent(event);
 }
+
+namespace {
+
+// A text that its control shows only in part, and its place in the widget under the pointer.
+struct CutText {
+    QString text; // empty when nothing is cut
+    QRect area;
+};
+
+// The cut text of a control at a point of the widget that gets its pointer events. Labels, lists
+// and tables can have one; for the other kinds the answer is empty.
+CutText cutTextAt(const QWidget *control, const QPoint &at)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // The hint counts the frame and the indent along with the text.
+        if (label->sizeHint().width() > label->width())
+            return {label->text(), label->rect()};
+    } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        // The arrow takes a part of the width; the style knows what is left for the text.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        if (list->fontMetrics().horizontalAdvance(list->currentText()) > field.width())
+            return {list->currentText(), list->rect()};
+    } else if (const auto *table = qobject_cast<const QTreeWidget *>(control)) {
+        const QModelIndex cell = table->indexAt(at);
+        if (!cell.isValid())
+            return {};
+        // A cell may be cut by its column or by the edge of a table scrolled sideways.
+        const QRect seen = table->visualRect(cell).intersected(table->viewport()->rect());
+        if (table->sizeHintForIndex(cell).width() > seen.width())
+            return {cell.data().toString(), seen};
+    }
+    return {};
+}
+
+// Shows the whole of a cut text in a tooltip. The text is measured when the tooltip is asked for,
+// not when it is set, because columns and panels change their width in between.
+class WholeTextTips : public QObject {
+public:
+    // Belongs to the control and goes with it.
+    explicit WholeTextTips(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+        // A table gets its pointer events through the viewport.
+        if (auto *table = qobject_cast<QTreeWidget *>(control))
+            table->viewport()->installEventFilter(this);
+        else
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = cutTextAt(control_, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Converted, because a tooltip takes a text that looks like markup for markup, and breaks
+        // only rich text into lines.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
+
+// Closes the tooltip open over the widget. The program has one tooltip at a time, so one that
+// belongs to another widget must be left alone.
+void closeTip(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Sets the text of a label; a tooltip with the text it had before is closed.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        closeTip(label);
+    label->setText(text);
+}
+
+} // namespace
 
 QtForm::QtForm(forms::Form &form, QWidget *window, QStatusBar *bar, QMenuBar *menu)
     : form_(form)
@@ -113,6 +207,8 @@
                 if (!applying_)
                     guarded([&] { form_.selected(name, index); });
             });
+            // Whoever changes the choice, the user or show(), the tooltip has the old one.
+            QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { closeTip(list); });
             widget = list;
             break;
         }
@@ -185,6 +281,11 @@
                 if (form_.state(i).index == row)
                     table->setCurrentItem(item); // selected, not only outlined
             });
+            // Scrolling brings another cell under a pointer that has not moved.
+            for (const QScrollBar *scroll : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
+                QObject::connect(scroll, &QScrollBar::valueChanged, table,
+                                 [table] { closeTip(table->viewport()); });
+            }
             widget = table;
             break;
         }
@@ -214,6 +315,8 @@
         }
         widget->setObjectName(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
         widgets_[i] = widget;
+        // Owned by the widget.
+        new WholeTextTips(widget);
         // A negative tab number leaves the control out of the chain set below.
         if (c.tab >= 0)
             tabOrder.emplace_back(c.tab, widget);
@@ -283,7 +386,7 @@
     switch (form_.description().controls[control].kind) {
     case Kind::Label:
     case Kind::StatusLine:
-        static_cast<QLabel *>(widget)->setText(toQt(state.text));
+        setLabelText(static_cast<QLabel *>(widget), toQt(state.text));
         break;
     case Kind::Panel: {
         auto *panel = static_cast<QLabel *>(widget);
@@ -292,7 +395,7 @@
         // on an X display cost more than the repaint itself.
         if (panel->isVisible() && panel->minimumSize() != panel->maximumSize())
             panel->setFixedSize(panel->size());
-        panel->setText(toQt(state.text));
+        setLabelText(panel, toQt(state.text));
         break;
     }
     case Kind::Edit: {
@@ -355,8 +458,11 @@
     // shown and four in the state, an equal third row means one is added. With five shown and two
     // in the state the table is cleared. The count is tested first, which keeps same() within
     // state.rows.
-    if (shown > int(state.rows.size()) || (shown > 0 && !same(shown - 1)))
+    if (shown > int(state.rows.size()) || (shown > 0 && !same(shown - 1))) {
+        // An open tooltip tells of a cell that goes now.
+        closeTip(table->viewport());
         table->clear();
+    }
     // Counted again, because after clear() it starts from zero.
     for (size_t row = size_t(table->topLevelItemCount()); row < state.rows.size(); ++row) {
         QStringList cells;
